The sample house tests pin the roof by its face vertex counts and one rounded area, and check the storey marks of the wall pieces without saying where those pieces lie. A roof drawn to one side of the house, or a ridge off its centre, can leave the vertex counts and the rounded area as they are. Please make the sample tests also state the plan size of the roof and its four faces, the size and total length of the outer walls on both floors, and the overhang on each side. The existing checks stay as they are.

In the first sample test, the faces are judged by the vector of vertex counts, which must be 4, 4, 3, 3, and by header position 9 of the `.K7` file, which must be 714. The first says which shapes the faces have, and the second gives the sloped area of the whole roof in tenths of a square metre. Neither value says how the area is shared between the faces or where the outline lies in the plan.

The gap is easy to show with a ridge that is out of place. Suppose that both ridge ends move 100 tenths of a canvas unit along the ridge. The end faces then have plan depths of 2020 and 1820 instead of 1920 each. With the rise of 768 from the eaves to the ridge, their slant lengths are about 2161.1 and 1975.4, which sum to 4136.5 instead of 4135.8. Over half of the 3840 base, that adds only about 0.005 m² to the roof, so the area still rounds to 714. The vertex counts do not change either, so both checks pass on a crooked roof.

With the plan area of each face pinned, the same input fails. An end face must cover 3840 / 2 x 1920 = 3,686,400 square tenths, while the moved ridge gives 3,878,400 for one of them. The difference of 192,000 is far above any rounding of a vertex. The long faces must cover (4800 + 960) / 2 x 1920 = 5,529,600 each.

These expected values follow from what the test already states. The comment on the area gives 9.1 x 7.28 m in plan and the same rise of 0.4 for every face. At 1820 mm to 960 tenths, that is 4800 x 3840 tenths. Equal slopes over a rectangle put the hips at 45 degrees, so the ridge lies 1920 inside the eaves all round and is 4800 - 2 x 1920 = 960 long.

The vertices are stored as 16-bit integers, so I allow each ridge vertex one tenth of play. Moving the ridge sideways by one tenth changes a long face by 2880, and moving each of its ends by one tenth along the ridge changes it by up to 1920. Together that makes 4800, which I use as the tolerance for every face. The outline itself needs no tolerance, because the eaves dimensions are whole tenths.

The second sample test loops over the pieces of both floors and checks only the marks below and above. If `Pieces` returned an empty vector, the loop body would not run and the loop would pass without a single comparison. Checking the extent and the total length before the loop closes that hole, since an empty set of pieces has neither the right sides nor the right length.

For the walls, each floor must measure 3840 x 2880 tenths, and its pieces must add up to 2 x (3840 + 2880) = 13440. At 1820 / 9600 cm to a tenth, that is exactly 2548 cm, the same figure that header position 12 of the `.K7` file carries for the first floor. The length is worth having beside the extent, because a missing piece in the middle of a wall leaves the extent untouched. I add up the absolute differences in x and y, which is the true length as long as the pieces run along the axes, as a rectangular outline makes them do.

Sizes alone still allow a roof of the right shape in the wrong place, so the position gets a test of its own. It loads the sample as the other two tests do, takes the pieces from `Storeys` and the outlines from `Faces`, and compares the extents side by side. The eaves must lie 480 tenths outside the walls on all four sides, for both floors. A roof moved 10 tenths in x gives 490 on one side and 470 on the other, and both comparisons fail, whereas the vertex counts and the 714 would not change.

I could pin absolute coordinates for every vertex instead. That would tie the tests to the place where the sample is drawn on its canvas and to the vertex from which each outline starts, and neither matters to the roof. Distances between the roof and the walls state the actual requirement, and a failure message with 490 in place of 480 explains itself.

For the same reason, the extent reports a long side and a short side rather than a width and a height. The figures in the comments give two dimensions without saying which one runs along x, so I do not want the checks to claim an orientation. The work also carries its own face extents in `FaceMinX` and its companions. I prefer to measure from the vertices in `RoofFaces`, so that the outline is checked on its own and not through another result of the run.

The measuring helpers are small, and they stay in this file beside `Faces` and `Shoot`, because the figures belong to the sample house. The area is summed in `double`, since products of two coordinates in the thousands add up quickly and the result has to be compared with a tolerance anyway. The last vertex wraps around to the first explicitly, so the sum does not depend on a repeated closing vertex in the table.

The new test keeps the same skip when the sample project was not built, so a checkout without that data behaves as it does for the other sample tests. The vertex counts, the 714 and the storey marks keep their present expectations, and the loop over the marks now simply reads the vector that has just been measured.

@@ -3,6 +3,10 @@
 // With RALVIK_FRAME_SHOTS set to a folder, each floor's members over the face outlines are
 // written there as roof_members_<floor>.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QDir>
 
@@ -15,11 +19,55 @@
 namespace roof_lines_test {
 namespace {
 
+// The box around points of the plan, in tenths of a canvas unit.
+struct PlanExtent {
+  int x1 = 32767, y1 = 32767, x2 = -32768, y2 = -32768;
+  void Add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  int LongSide() const { return std::max(x2 - x1, y2 - y1); }
+  int ShortSide() const { return std::min(x2 - x1, y2 - y1); }
+};
+
 class SampleRoofLines : public WallStepsTest {
  protected:
   bool ChooseSample() { return ChooseSampleProject(); }
   // The face outlines as the run chains them.
   frame::RoofLinesWork Faces() { return FacesOfRoofPlan(); }
+  static PlanExtent ExtentOfFaces(const frame::RoofLinesWork& W) {
+    PlanExtent e;
+    for (int f = 1; f < W.NextFaceNumber; ++f)
+      for (int k = 1; k <= W.RoofFaceVertexCount(f); ++k) e.Add(W.RoofFaces(1, f, k), W.RoofFaces(2, f, k));
+    return e;
+  }
+  // The area face f covers in plan, in square tenths.
+  static double FacePlanArea(const frame::RoofLinesWork& W, int f) {
+    const int n = W.RoofFaceVertexCount(f);
+    double twice = 0;
+    for (int k = 1; k <= n; ++k) {
+      const int next = k == n ? 1 : k + 1;
+      twice += 1.0 * W.RoofFaces(1, f, k) * W.RoofFaces(2, f, next) -
+               1.0 * W.RoofFaces(1, f, next) * W.RoofFaces(2, f, k);
+    }
+    return std::abs(twice) / 2;
+  }
+  static PlanExtent ExtentOfWalls(const std::vector<MarkedPiece>& pieces) {
+    PlanExtent e;
+    for (const MarkedPiece& p : pieces) {
+      e.Add(p.x1, p.y1);
+      e.Add(p.x2, p.y2);
+    }
+    return e;
+  }
+  // The pieces' lengths together; the sample's walls run along the axes.
+  static int WallLength(const std::vector<MarkedPiece>& pieces) {
+    int length = 0;
+    for (const MarkedPiece& p : pieces) length += std::abs(p.x2 - p.x1) + std::abs(p.y2 - p.y1);
+    return length;
+  }
   void Shoot(const frame::RoofLinesWork& W, int floor) {
     ShootOverFaces(W, QStringLiteral("roof_members_%1.png").arg(floor), [&](platform::PixelSurface& s) {
       for (int m = 1; m < P.RoofFramingCount(floor); ++m) {
@@ -44,6 +92,12 @@
   std::vector<int> vertices;
   for (int f = 1; f < W.NextFaceNumber; ++f) vertices.push_back(W.RoofFaceVertexCount(f));
   EXPECT_EQ(vertices, (std::vector<int>{4, 4, 3, 3}));
+  // In tenths: eaves of 4800 x 3840 and a ridge of 960, 1920 inside them all round. The long
+  // faces cover (4800 + 960) / 2 x 1920, the end faces 3840 / 2 x 1920; 4800 is what a ridge
+  // one tenth off at each vertex makes.
+  EXPECT_EQ(ExtentOfFaces(W).LongSide(), 4800);
+  EXPECT_EQ(ExtentOfFaces(W).ShortSide(), 3840);
+  for (int f = 1; f <= 4; ++f) EXPECT_NEAR(FacePlanArea(W, f), f <= 2 ? 5529600 : 3686400, 4800) << f;
   // 9.1 x 7.28 m in plan, every face at a rise of 0.4: x sqrt(1.16).
   const int16_t area = common::RecordInt(K7().header, 9);
   EXPECT_EQ(area, 714);  // 71.3506 m²
@@ -78,7 +132,11 @@
   ASSERT_TRUE(frame::LoadStructuralDrawing(P));
   auto W = Storeys();
   for (int f = 1; f <= 2; ++f) {
-    for (const MarkedPiece& p : Pieces(*W, f)) {
+    const std::vector<MarkedPiece> pieces = Pieces(*W, f);
+    EXPECT_EQ(ExtentOfWalls(pieces).LongSide(), 3840) << f;
+    EXPECT_EQ(ExtentOfWalls(pieces).ShortSide(), 2880) << f;
+    EXPECT_EQ(WallLength(pieces), 13440) << f;
+    for (const MarkedPiece& p : pieces) {
       EXPECT_EQ(p.below, f == 2 ? 1 : 0) << f << " " << p;
       EXPECT_EQ(p.above, f == 1 ? 1 : 0) << f << " " << p;
     }
@@ -110,5 +168,21 @@
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(common::RecordInt(c.header, 44 + k), classes[k - 1]) << k;
 }
 
+// The roof sits squarely on the house: its eaves are 480 outside the walls on each side.
+TEST_F(SampleRoofLines, TheSampleHouseEavesStandEquallyFarOutsideTheWallsOnEverySide) {
+  if (!ChooseSample()) GTEST_SKIP() << "the sample project was not built";
+  P.DrawingCode = 5;
+  ASSERT_TRUE(frame::LoadStructuralDrawing(P));
+  const auto W = Storeys();
+  const PlanExtent eaves = ExtentOfFaces(Faces());
+  for (int f = 1; f <= 2; ++f) {
+    const PlanExtent walls = ExtentOfWalls(Pieces(*W, f));
+    EXPECT_EQ(walls.x1 - eaves.x1, 480) << f;
+    EXPECT_EQ(walls.y1 - eaves.y1, 480) << f;
+    EXPECT_EQ(eaves.x2 - walls.x2, 480) << f;
+    EXPECT_EQ(eaves.y2 - walls.y2, 480) << f;
+  }
+}
+
 }  // namespace
 }  // namespace roof_lines_test
